The stage notices test for pointing at a switch or holding Tab puts a single switch on the stage. It therefore cannot tell whether pointing at one switch leaves another's changes out, or whether Tab shows both. Cover a stage with two switches. Also check that pointing at a cell due to be rewritten shows nothing, and that the preview goes once Tab is let go.

The test writes code 12 at column 6 of row 13 and gives that switch two lines, one putting ground at (12, 13) and one emptying (9, 14). With one switch on the stage, "the switch pointed at" and "all the switches" are the same set. Two different mistakes would therefore pass: drawing the changes of every switch as soon as any switch is pointed at, and drawing only the first switch while Tab is held. The stageNotices header promises a distinction here, namely the switch pointed at, or every waiting one while Tab is held.

I add a second switch at column 10 of the same row, with one line of its own that puts ground at (14, 13). Its target differs from both targets of the first switch, so its tint has its own drawBox call, from (448, 416) to (480, 448), and its ground picture has its own drawRegion call. Each row of the case table then states separately what is expected of each switch. A separate test would need the same stage, the same strings and the same loop again, so extending this table is the smaller change, and the existing expectations for the first switch keep their values.

Take the pointer at (197, 446), inside the first switch's cell. The present lines expect one picture, one tint and one dark box for column 6, and they would still be satisfied if another switch's cells were drawn as well. The new lines also expect zero calls for (14, 13). With the pointer at (325, 446), inside column 10, the expectations are reversed: zero for the first switch's three calls and one for each of the second's two. While Tab is held with the pointer at (500, 50), both switches are expected, with each call made exactly once.

Two more cases belong in the same table. The pointer at (389, 421) lies in cell (12, 13), which a switch rewrites but which holds no switch, so nothing should be shown; this pins that the lookup goes by the switch's cell and not by its targets. The Tab case is the last one today, so the frame after Tab is let go is stepped but not examined. A final case at the same (500, 50) without Tab checks that neither preview remains.

The boxes are compared at fixed screen positions, so the view must not scroll during the test, and neither switch may be pressed before the last case. The table grows from four cases to seven, which makes eight frames with the extra step after Tab. That is probably far too few for her to walk from the start sign to column 6. I leave out the case of Tab held while pointing at a switch, because the header does not say whether that switch's cells are then drawn once or twice.

@@ -133,8 +133,13 @@
 TEST_F(stageNoticesTest, aSwitchShowsWhatItWillRewriteWhenPointedAtOrWithTab) {
     rows cells = groundRows(30);
     cells[13][6] = 12;
-    // The switch in column 6 puts ground at (12, 13) and takes it from (9, 14).
-    enterStage(0, cells, "6,1,12,13\r\n6,0,9,14\r\n");
+    cells[13][10] = 12;
+    // The switch in column 6 puts ground at (12, 13) and takes it from (9, 14). The other one, in
+    // column 10, puts ground at (14, 13).
+    enterStage(0, cells, "6,1,12,13\r\n6,0,9,14\r\n10,1,14,13\r\n");
+    // Cell (14, 13) is at pixels (448, 416).
+    const std::string otherGround = regionCall("data/graph/gamaMain/object/ground1.png", 14 * 32, 13 * 32, 0, 32, 32);
+    const std::string otherTint = "drawBox 448 416 480 448 ff9030 60";
     // Cell (12, 13) is at pixels (384, 416). The tint covers that cell, and the dark box covers
     // cell (9, 14) at x 288 to 320, y 448 to 480.
     const std::string becomesGround = regionCall("data/graph/gamaMain/object/ground1.png", 12 * 32, 13 * 32, 0, 32, 32);
@@ -145,15 +150,20 @@
         int x;
         int y;
         bool tab;
-        bool shown;
+        bool shown;       // what the switch in column 6 does
+        bool otherShown;  // what the switch in column 10 does
     };
-    // The switch cell spans x 192 to 224 and y 416 to 448. (197, 446) is inside it, (229, 421) is
-    // in column 7 and (197, 389) is in row 12.
+    // The first switch's cell spans x 192 to 224 and y 416 to 448. (197, 446) is inside it,
+    // (229, 421) is in column 7 and (197, 389) is in row 12. The other switch's cell spans
+    // x 320 to 352 on the same row, and (325, 446) is inside it.
     const pointCase cases[] = {
-        {"pointing at the switch", 6 * 32 + 5, 13 * 32 + 30, false, true},
-        {"pointing beside it", 7 * 32 + 5, 13 * 32 + 5, false, false},
-        {"pointing above it", 6 * 32 + 5, 12 * 32 + 5, false, false},
-        {"Tab held, pointing elsewhere", 500, 50, true, true},
+        {"pointing at the switch", 6 * 32 + 5, 13 * 32 + 30, false, true, false},
+        {"pointing at the other switch", 10 * 32 + 5, 13 * 32 + 30, false, false, true},
+        {"pointing beside it", 7 * 32 + 5, 13 * 32 + 5, false, false, false},
+        {"pointing above it", 6 * 32 + 5, 12 * 32 + 5, false, false, false},
+        {"pointing at a cell to be rewritten", 12 * 32 + 5, 13 * 32 + 5, false, false, false},
+        {"Tab held, pointing elsewhere", 500, 50, true, true, true},
+        {"Tab let go, pointing elsewhere", 500, 50, false, false, false},
     };
     for (const pointCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +174,8 @@
         EXPECT_EQ(std::count(regions.begin(), regions.end(), becomesGround), c.shown ? 1 : 0);
         EXPECT_EQ(countInLastFrame("drawBox", tintedGround), c.shown ? 1 : 0);
         EXPECT_EQ(countInLastFrame("drawBox", emptied), c.shown ? 1 : 0);
+        EXPECT_EQ(std::count(regions.begin(), regions.end(), otherGround), c.otherShown ? 1 : 0);
+        EXPECT_EQ(countInLastFrame("drawBox", otherTint), c.otherShown ? 1 : 0);
         // Tab is let go with one more step, so the next case starts without it.
         if (c.tab) {
             setKey(keys::tab, false);
